The platform benchmarks time JPEG decoding and photo stretching separately. Nothing times a JPEG file loaded and drawn once at banner size, so we cannot tell whether drawing rows as they are decoded is faster or slower than decoding the full-size picture first.

Please measure that whole job both ways, for baseline and progressive files, at the 130 and 999 pixel banner sides. Also time stretching the photo when it arrives row by row, so that the stretching cost can be told apart from the decoding cost. Report source and destination pixel rates for each, and keep the existing benchmark names and figures comparable.

The opening comment describes two subjects: decoding BMP and JPEG, and stretching a photo to banner sizes. The platform layer also has a path that joins the two. TStreamedJPEG keeps only the compressed data, decodes it during each Draw and stretches the rows as they come. TJPEGImage decodes the whole picture on loading and stretches it afterwards. The choice between them is a speed question as well as a memory question, and the speed half has no measurement here.

Adding a decode time to a stretch time does not answer it. BM_StretchPhoto draws a bitmap that is already in memory, so its figure contains no decoding. The streamed path interleaves both kinds of work and keeps few rows at a time, which probably changes its cache behaviour. Only timing the complete job, from compressed bytes to a drawn banner, gives a fair comparison.

I therefore want one benchmark body, BM_DrawJpeg, as a template over the graphic class. Each iteration constructs the graphic, calls LoadFromBytes and then StretchDraw onto the banner. Two separate functions would also work, but they could drift apart, and then a difference in the figures might come from the harness. With one body, the class is the only thing that varies. The same call compiles for both classes, because TJPEGImage::LoadFromBytes takes a span and TStreamedJPEG::LoadFromBytes takes a vector by value.

Loading has to stay inside the timed loop. TJPEGImage does its decoding in LoadFromBytes, while TStreamedJPEG reads only the header there and decodes in Draw. If I loaded once and timed only the drawing, the first class would show a bare stretch and the second a full decode, which would mislead. The streamed class receives a copy of the compressed bytes on each iteration. TJPEGImage also holds the data it was loaded with, so it probably makes a similar copy, and I accept that cost on both sides.

Progressive files deserve their own case. In a progressive JPEG the detail of every row is spread over several scans, so libjpeg has to keep coefficients for the whole picture before it can deliver final rows. The advantage of streaming may well be different there. EncodeSpec already has a progressive field, so PhotoAsJpeg only needs to pass a value on. I give it a second parameter that defaults to false, which is also the field's own default. A call that passes just a quality still encodes a baseline file.

The end-to-end figure alone would not say where a difference comes from. StretchBlitRows is the row-by-row counterpart of StretchBlit and can be timed without JPEG work, so I add BM_StretchPhotoRows beside BM_StretchPhoto, with the same sides and the same kind of banner. It needs a TRowFeed, and a small TPhotoFeed that copies rows out of the photo is enough. That copying is an extra cost which BM_StretchPhoto does not have, so the comment on the benchmark says so.

The feed has a position, and that matters in a benchmark loop. TPhotoFeed starts at row 0 and moves down one row for each row it hands out. If one feed served all iterations, the second would go on below the photo, and ScanLine would fail with its out-of-range exception. I construct the feed inside the loop, where it costs only a reference and an integer. The photo itself is obtained before the loop, so building it is not timed.

The new benchmarks should report the same two rates as BM_StretchPhoto, which sets "dst Mpx/s" by hand after calling SetPixelRate. BM_StretchPart writes out the same counter again. Two more copies would make four places where the name or the rate flag could diverge, so I put the counter into a helper, SetDestRate, shaped like SetPixelRate, and let all four benchmarks use it.

The existing figures must not move because of that helper. For side 999, BM_StretchPhoto now passes 999.0 times 999 divided by 1e6 to the counter, which is 0.998001 megapixels per iteration. Through SetDestRate the product is the integer 998001, and dividing it by 1e6 gives 0.998001 again. Side 130 gives 16900 pixels and 0.0169 either way. BM_StretchPart writes a 999 by 999 area and also stays at 0.998001. The counter name and kIsIterationInvariantRate are unchanged, and so are both benchmark names.

As for the arguments, the drawing benchmark takes the side and a progressive flag of 0 or 1. Taking both sides with both encodings gives four cases per class and eight in all. I spell the four combinations out with Args, the style BM_StretchPart already uses. The resulting names carry the class and the argument labels, for example BM_DrawJpeg<TStreamedJPEG>/side:130/progressive:1, so a filter can pick out one pair. Quality stays fixed at 90 for these cases, since another axis would lengthen the run without helping the comparison.

There are limits to what these numbers show. They measure time and not peak memory, so a streamed result that is merely equal can still be the better choice for a large picture. They also cover a picture that is drawn once. A picture drawn repeatedly favours TJPEGImage, because it keeps its decoded bitmap while the streamed class decodes again on every Draw. The comment on BM_DrawJpeg states that the file is loaded and drawn once.

Correctness belongs to the unit tests and not here. The headers promise that a streamed Draw gives the same bytes as TJPEGImage's Draw, and that StretchBlitRows matches StretchBlit. Whether tests already pin both promises for progressive data at sides 130 and 999 still has to be checked. For this file it is enough to run every case briefly, to see that the eight drawing cases and the two row-fed cases finish without an exception, and to confirm that each reports both "Mpx/s" and "dst Mpx/s".

@@ -1,4 +1,5 @@
-// Platform layer speed: BMP and JPEG decoding, and stretching a photo to banner sizes.
+// Platform layer speed: BMP and JPEG decoding, stretching a photo to banner sizes, and drawing a
+// JPEG file at those sizes with and without decoding the full-size picture first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,7 +46,7 @@
   return EncodeBMP(b);
 }
 
-std::vector<uint8_t> PhotoAsJpeg(int quality) {
+std::vector<uint8_t> PhotoAsJpeg(int quality, bool progressive = false) {
   const TBitmap& photo = Photo();
   std::vector<uint8_t> samples;
   samples.reserve(size_t{kPhotoWidth} * kPhotoHeight * 3);
@@ -57,6 +58,7 @@
   spec.height = kPhotoHeight;
   spec.input = JCS_EXT_BGR;
   spec.quality = quality;
+  spec.progressive = progressive;
   return EncodeJpeg(spec, samples);
 }
 
@@ -65,6 +67,12 @@
                                                benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The rate of destination pixels written, beside SetPixelRate's rate of source pixels.
+void SetDestRate(benchmark::State& state, int64_t pixelsPerIteration) {
+  state.counters["dst Mpx/s"] = benchmark::Counter(static_cast<double>(pixelsPerIteration) / 1e6,
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_DecodeBmp(benchmark::State& state) {
   const auto format = static_cast<TPixelFormat>(state.range(0));
   const std::vector<uint8_t> file = PhotoAsBmp(format);
@@ -105,10 +113,70 @@
     benchmark::DoNotOptimize(banner.ScanLine(0));
   }
   SetPixelRate(state, int64_t{kPhotoWidth} * kPhotoHeight);
-  state.counters["dst Mpx/s"] = benchmark::Counter(static_cast<double>(side) * side / 1e6,
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+  SetDestRate(state, int64_t{side} * side);
 }
 BENCHMARK(BM_StretchPhoto)->ArgName("side")->Arg(130)->Arg(999)->Unit(benchmark::kMillisecond);
+
+// Hands out a 24-bit picture's rows once, top first, as a decoder would.
+class TPhotoFeed : public TRowFeed {
+ public:
+  explicit TPhotoFeed(const TBitmap& photo) : photo_(photo) {}
+  void ReadRows(uint8_t* const* rows, int count) override {
+    for (int i = 0; i < count; ++i) {
+      std::copy_n(photo_.ScanLine(next_++), photo_.Width() * 3, rows[i]);
+    }
+  }
+
+ private:
+  const TBitmap& photo_;
+  int next_ = 0;
+};
+
+// BM_StretchPhoto with the photo arriving row by row; copying the rows out of it is included.
+void BM_StretchPhotoRows(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const TBitmap& photo = Photo();
+  TBitmap banner(side, side);
+  for (auto _ : state) {
+    TPhotoFeed feed(photo);
+    StretchBlitRows(banner, banner.Canvas().ClipRect(), kPhotoWidth, kPhotoHeight, feed);
+    benchmark::DoNotOptimize(banner.ScanLine(0));
+  }
+  SetPixelRate(state, int64_t{kPhotoWidth} * kPhotoHeight);
+  SetDestRate(state, int64_t{side} * side);
+}
+BENCHMARK(BM_StretchPhotoRows)->ArgName("side")->Arg(130)->Arg(999)->Unit(benchmark::kMillisecond);
+
+// A JPEG file loaded and drawn once at banner size: TJPEGImage decodes the whole picture and then
+// stretches it, TStreamedJPEG stretches the rows as they are decoded.
+template <class TImage>
+void BM_DrawJpeg(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const std::vector<uint8_t> file = PhotoAsJpeg(90, state.range(1) != 0);
+  TBitmap banner(side, side);
+  for (auto _ : state) {
+    TImage jpeg;
+    jpeg.LoadFromBytes(file);
+    banner.Canvas().StretchDraw(banner.Canvas().ClipRect(), jpeg);
+    benchmark::DoNotOptimize(banner.ScanLine(0));
+  }
+  SetPixelRate(state, int64_t{kPhotoWidth} * kPhotoHeight);
+  SetDestRate(state, int64_t{side} * side);
+}
+BENCHMARK_TEMPLATE(BM_DrawJpeg, TJPEGImage)
+    ->ArgNames({"side", "progressive"})
+    ->Args({130, 0})
+    ->Args({999, 0})
+    ->Args({130, 1})
+    ->Args({999, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DrawJpeg, TStreamedJPEG)
+    ->ArgNames({"side", "progressive"})
+    ->Args({130, 0})
+    ->Args({999, 0})
+    ->Args({130, 1})
+    ->Args({999, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A part of the photo stretched over a 999 x 999 24-bit bitmap: 1600 x 1200 shrinks on both axes
 // (the banner composer's frames), 640 x 480 enlarges on both, 1600 x 600 shrinks one and enlarges
@@ -121,8 +189,7 @@
     StretchBlit(work, Rect(0, 0, 999, 999), photo, Rect(100, 100, 100 + width, 100 + height));
     benchmark::DoNotOptimize(work.ScanLine(0));
   }
-  state.counters["dst Mpx/s"] =
-      benchmark::Counter(999.0 * 999 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  SetDestRate(state, int64_t{999} * 999);
 }
 BENCHMARK(BM_StretchPart)
     ->ArgNames({"w", "h"})
